The request head tests exercise the scan with the default limits only: 16384 bytes, 100 header lines and a 4096 byte body. HeadLimits can be set by the caller, so a scan that ignored the values it was given would still pass. We want coverage for limits below and above the defaults, with the byte, line and body limits each checked at the edge and one past it. Raising the limits must not make malformed header lines acceptable, and a head that has been passed on should fit limits of exactly its own size. The existing checks stay as strict as they are.

HeadLimits has three fields, max_bytes, max_lines and max_body, and scanRequestHead takes them by reference on each call. The first test declares a plain `const HeadLimits limits;`, so it works with 16384 bytes and 100 lines. The body check after the refusal loop uses a Content-Length of 4096, which is exactly the default max_body. These checks pin the default numbers well, but they say nothing about whether the scan reads the numbers from its argument.

The gap is easy to state as a faulty implementation. Suppose the scan compared against the constants 16384, 100 and 4096 and never looked at `limits`. The present byte checks would still pass, because the constants and the argument agree. The same holds for a scan that honours two of the fields and hard-codes the third. A server that lowers a limit would then silently keep the old one, and these tests are the natural place to catch that.

The remedy is to run the edge checks with two other sets of limits, one tight and one raised. Tight alone is not enough, because a scan that takes the smaller of the argument and a built-in constant would pass it. Raised alone would miss the opposite mistake, where the larger value wins. I choose 64 bytes, 2 lines and a 10 byte body for the tight set, and double each default for the raised set: 32768, 200 and 8192.

The tight numbers need some care, since a refusal should come from the limit under test. With `withLines`, each default line is 8 bytes and the request line is 16, so two lines and the blank line make 34 bytes, and three lines make 42. Both are under 64, so the 431 for three lines can only come from max_lines. The head for the byte limit has a single header line, so max_lines does not interfere there. The body case is 38 bytes long with one header line, which leaves max_body as the only limit it can pass.

The byte edge needs a head of an exact size, and the first test currently builds one in place with `limits.max_bytes - request_line.size() - 2 - 5`. Repeating that arithmetic for more sizes invites slips, so I move it into a helper, `headOfSize`, and let the first test use it as well. For 16384 the present expression gives a fill of 16361 characters. The helper subtracts 19 for the request line with "A: " and 4 for the closing line ends, which is 16361 again. The head one byte over the limit is also the same string as before, and the `ASSERT_EQ` on the size stays as a guard on the helper.

Two inputs show the difference. A head with three short header lines is well within the default 100, so the present limits have no reason to refuse it; with the tight set it must give 431. In the other direction, a Content-Length of 4097 gives 413 under the default limits, while under the raised set it is below 8192 and has to be accepted. A scan with fixed constants gets both of the new expectations wrong.

Raising limits should also not widen anything else. The refusal loop already walks through bad header lines and their statuses, so I scan the same head a second time there with the raised limits. A line whose expected status is 413 must now give 0, the value `status` holds unless the head is refused, and the other lines must keep the status they have. That separates "too large for this caller" from "malformed for any caller" without a second table that could drift from the first. Building the head once in a local also makes the loop easier to read.

The last test gets a related check. The head passed on there is 52 bytes, with two header lines and a Content-Length of 2, so scanning it again with limits of 52, 2 and 2 must complete and return the same text. With 51 bytes it must be refused with 431. This meets the three limits at once, on a head that the scan itself produced, and it also shows that a head already stripped is not altered a second time.

I considered turning the whole file into value-parameterised tests over HeadLimits. That would lose the literal numbers in the existing checks, which are useful because they fix the defaults themselves: if someone changed max_body to 8192, the 4096 and 4097 cases are probably what would notice. A small loop over two sets, with a `SCOPED_TRACE` naming max_bytes, gives a readable failure and leaves the default cases alone.

One point I leave out deliberately is whether lines that are dropped from the passed-on head, such as Range, count towards max_lines. The description of max_lines says only "header lines, the request line not counted", so they probably do, but that should be settled in the scan before a test fixes it. The expectations I do write follow from the field descriptions in HeadLimits and from the way the default edges already behave. The file's opening comment also needs a word about limits that a caller sets, because it describes what the checks cover.

@@ -1,5 +1,5 @@
-// The checks of a request's head before a worker sees it: limits at their edges, the body's
-// length, and the lines left out of what httplib reads.
+// The checks of a request's head before a worker sees it: limits at their edges, the defaults
+// and others a caller sets, the body's length, and the lines left out of what httplib reads.
 
 #include "server/request_head.h"
 
@@ -17,6 +17,16 @@
     return head;
 }
 
+// A complete head of exactly `size` bytes, its blank line included, with one header line.
+std::string headOfSize(size_t size) {
+    const std::string start = "GET / HTTP/1.1\r\nA: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+// Twice the default of each limit: bytes, header lines, body.
+constexpr HeadLimits raised_limits{32768, 200, 8192};
+
 TEST(RequestHead, HoldsTheLineAndByteLimitsWhateverArrivedSoFar) {
     const HeadLimits limits;  // 16 KiB, 100 lines
     // With the limit of 100 lines, 100 header lines pass and 101 give 431.
@@ -27,15 +37,11 @@
     // Fifty lines with no blank line after them is not an error: the scan waits for more.
     EXPECT_EQ(scanRequestHead(withLines(50), limits).verdict, Verdict::Incomplete);
 
-    const std::string request_line = "GET / HTTP/1.1\r\n";
-    // The request line is 16 bytes, "A: " is 3 and the closing "\r\n\r\n" is 4, so the fill makes
-    // a head of exactly max_bytes.
-    const std::string fill(limits.max_bytes - request_line.size() - 2 - 5, 'x');
-    const std::string at_limit = request_line + "A: " + fill + "\r\n\r\n";
+    const std::string at_limit = headOfSize(limits.max_bytes);
     ASSERT_EQ(at_limit.size(), limits.max_bytes);
     EXPECT_EQ(scanRequestHead(at_limit, limits).verdict, Verdict::Complete);
     // One more byte than the head at the limit is refused.
-    EXPECT_EQ(scanRequestHead(request_line + "A: " + fill + "x\r\n\r\n", limits).status, 431);
+    EXPECT_EQ(scanRequestHead(headOfSize(limits.max_bytes + 1), limits).status, 431);
     // One endless line, or endless blank lines before the request line.
     EXPECT_EQ(scanRequestHead("GET /" + std::string(limits.max_bytes, 'a'), limits).status, 431);
     EXPECT_EQ(scanRequestHead(std::string(limits.max_bytes + 1, '\n'), limits).status, 431);
@@ -63,13 +69,32 @@
         {"no colon", 400},
     };
     for (const auto& [line, status] : refused) {
-        EXPECT_EQ(
-            scanRequestHead("GET / HTTP/1.1\r\n" + std::string(line) + "\r\n\r\n", limits).status,
-            status)
-            << line;
+        const std::string head = "GET / HTTP/1.1\r\n" + std::string(line) + "\r\n\r\n";
+        EXPECT_EQ(scanRequestHead(head, limits).status, status) << line;
+        // Raised limits take the body that was too long; the other lines stay refused.
+        EXPECT_EQ(scanRequestHead(head, raised_limits).status, status == 413 ? 0 : status) << line;
     }
     EXPECT_EQ(scanRequestHead("GET / HTTP/1.1\r\nContent-Length: 4096\r\n\r\n", limits).verdict,
               Verdict::Complete);
+}
+
+TEST(RequestHead, TakesEachLimitFromItsCaller) {
+    const auto withBody = [](size_t length) {
+        return withLines(1, "Content-Length: " + std::to_string(length) + "\r\n") + "\r\n";
+    };
+    // Below and above the defaults; each limit is met exactly and then passed by one.
+    for (const HeadLimits& limits : {HeadLimits{64, 2, 10}, raised_limits}) {
+        SCOPED_TRACE("max_bytes " + std::to_string(limits.max_bytes));
+        const int lines = static_cast<int>(limits.max_lines);
+        EXPECT_EQ(scanRequestHead(withLines(lines) + "\r\n", limits).verdict, Verdict::Complete);
+        EXPECT_EQ(scanRequestHead(withLines(lines + 1) + "\r\n", limits).status, 431);
+        EXPECT_EQ(scanRequestHead(headOfSize(limits.max_bytes), limits).verdict, Verdict::Complete);
+        EXPECT_EQ(scanRequestHead(headOfSize(limits.max_bytes + 1), limits).status, 431);
+        const HeadScan scan = scanRequestHead(withBody(limits.max_body), limits);
+        EXPECT_EQ(scan.verdict, Verdict::Complete);
+        EXPECT_EQ(scan.body_length, limits.max_body);
+        EXPECT_EQ(scanRequestHead(withBody(limits.max_body + 1), limits).status, 413);
+    }
 }
 
 TEST(RequestHead, PassesTheHeadOnWithoutRangeIfRangeAndExpect) {
@@ -87,6 +112,12 @@
     // head_length counts the raw bytes through the blank line, dropped lines included (2 + 22 + 9
     // + 20 + 13 + 22 + 19 + 2 = 109), but not the body "ab" or the "GET" after it.
     EXPECT_EQ(scan.head_length, 109u);
+    // The head passed on is 52 bytes with 2 header lines and a body of 2: it fits just those
+    // limits, and a second scan leaves it as it is.
+    const HeadScan again = scanRequestHead(scan.head, HeadLimits{52, 2, 2});
+    EXPECT_EQ(again.verdict, Verdict::Complete);
+    EXPECT_EQ(again.head, scan.head);
+    EXPECT_EQ(scanRequestHead(scan.head, HeadLimits{51, 2, 2}).status, 431);
 }
 
 }  // namespace
